Switching the playback control panel to full screen and back handles failures badly. With no screen, or no native window for the panel, it dereferences null. An exception while control states are copied leaves the switch half done. Contradictory height limits are undefined behaviour, and a panel supplied after full screen began without one slides to the desktop's top-left corner.

The mode change should complete in these cases, with a panel that has no place left unshown and a failed copy no longer reaching the caller. Each case, plus an out-of-range screen index, a zero-height panel or a picture without a native window, should log a useful warning.

GoFullscreen sets m_fullscreenMode to true first and then does everything that can fail. It looks up the screen, changes the window flags, sets the transient parent, computes the rectangle and copies the control states, and only at the end does it call DrivePanel. If any step in between fails, the object already claims to be in full screen while the logic still drives the windowed panel. The guard at the top then makes a second GoFullscreen return at once, so a retry does not repair it.

The first failure is the screen. ScreenAt ends with QGuiApplication::primaryScreen(), which returns null when the application has no screen, for example while the last monitor is being disconnected. GoFullscreen calls target->geometry() on that result without a check. The same pattern appears with panel->windowHandle(): the comment says that winId() forces the native window to exist, yet the returned pointer is used without checking that creation succeeded.

The second failure is the copying of the states. GetControlStates and SetControlStates are virtual, so a concrete panel may throw from either one. GoWindowed suffers most. By the time of the copy it has already cleared m_fullscreenMode, and an exception skips panel->hide(), setEnabled(false) and DrivePanel(m_windowed). The full-screen panel then stays on top of the desktop, and another GoWindowed does nothing because the mode is already windowed.

I want the mode change to finish even when the copy does not. The copied states are a convenience, whereas DrivePanel shows the driven panel the logic's whole state anyway. So I put the copy in a helper, CopyControlStates, which catches the exception, logs both panels with the exception's text and returns. Both directions use it. The caller notices one difference: an exception from the copy no longer propagates out of GoFullscreen or GoWindowed.

An alternative is to set m_fullscreenMode last and let the exception escape. That would keep the flag honest, but it would leave the user in the mode they want to leave, with a panel that has already been given new window flags and moved. Rolling all of that back is more code than finishing, and the result is worse for the user. I also do not wrap DrivePanel in the same way, because a failure there means that the panel is not connected, and that should not be reduced to a log line.

For a missing screen, the panel cannot be placed, so GoFullscreen warns and does not show it. It still enables the panel and copies the states, and DrivePanel still runs. The copy matters even though nobody sees the panel: GoWindowed copies the states back from the full-screen panel, so skipping the first copy would overwrite the windowed panel with old values.

Slide then needs to know that there is no place. A null m_shownGeometry can say that without any new member, provided that GoFullscreen resets it before looking for a screen. Otherwise a rectangle from an earlier full screen would survive, perhaps for a screen that is gone. I test isNull() rather than isEmpty(), because a panel of height 0 on a real screen has an empty rectangle but does have a place, and its handling should not change beyond the warning.

The null rectangle can already occur today. If GoFullscreen runs without a full-screen panel and InitializeWithWidgets then supplies one, m_shownGeometry is still a default QRect. Its topLeft() is (0, 0) and its bottom() is -1, so shown and out are both (0, 0). Show therefore puts the panel in the top-left corner of the desktop, where it does not slide at all. With the check in Slide, Show does nothing for such a panel, and Hide hides it at once, so a panel that its owner has made visible can still be dismissed.

The warning for that case belongs in InitializeWithWidgets and not in Slide. The full-screen player controller calls Show on the switcher, probably as often as the mouse moves, so a message in Slide could fill the log. InitializeWithWidgets runs once per replacement, and its message can say when the panel will appear, namely from the next GoFullscreen on. I do not place the panel there, because the screen index passed to GoFullscreen is not kept.

PanelHeight passes the panel's minimum and maximum height straight to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. Nothing in the function rules that out. Take a size hint of 60 with a minimum of 80 and a maximum of 40: today the result is undefined. With the new check the function logs both limits and returns 80, so on a screen with rows 0 to 1079 the panel starts at row 1000. I choose the minimum because a panel that is too high can still be used, while one that is too low may cut off its controls. For consistent limits nothing moves: a hint of 60 within the limits still gives 60 and a start at row 1020.

Three further situations have a defined result but leave no trace. With two screens, index 2 silently means the primary screen; it still does, and now a warning gives the index and the number of screens. A negative index stays silent, since it is a natural way to ask for the primary screen. A computed height of 0 gives a panel that cannot be seen, so that is logged too. Finally, when the picture's window has no native window yet, the transient parent is null and the panel may end up below the picture. I log this instead of creating that window, because forcing another widget's native window is a side effect its owner has not asked for.

The messages use qWarning, since Qt is already a dependency here and its message handler can route them. Each message about a panel gives its class and object name through a small PanelName helper, because two panels of the same kind are in play. To keep GoFullscreen readable with the additional branches, I move the window set-up and the rectangle computation into PrepareWindow. It receives a valid screen by reference, so the question whether a screen exists is settled in one place, before the call. The slide is now stopped before this set-up instead of after it, which changes nothing for a panel coming from windowed mode, because GoWindowed has already stopped the slide.

Existing callers keep their results in the ordinary case. The player controller hands both panels to InitializeWithWidgets, and the tests switch with GoFullscreen(0) and GoWindowed. With a screen present, the same flags, title, geometry and order of copying before showing apply. A switcher with no panels still passes through GoFullscreen, Hide and GoWindowed without touching a widget.

Tests should use a StateWidget subclass whose SetControlStates throws. After GoFullscreen, the full-screen panel must be visible and IsFullscreenMode must be true; after GoWindowed with a throwing windowed panel, the full-screen panel must be hidden and disabled, and neither call may throw. A second test enters full screen without a panel, supplies one, and checks that Show leaves it hidden. A third gives a panel crossed limits and checks that the warning names both of them. The case without any screen is hard to produce on an ordinary test platform, so it probably has to rest on review.

@@ -5,12 +5,18 @@
  * change of mode the control states are copied from the panel being left when both exist, and
  * DrivePanel then moves the listening. The flag m_slidingOut tells the end of a slide whether to
  * hide the panel.
+ *
+ * A missing screen or a failed copy of the states is logged and does not stop the change of mode.
+ * While the full-screen panel has no place on a screen, m_shownGeometry is null and Slide does not
+ * show the panel.
  */
 #include "Sdk/Rewindo/PlaybackControlPanelSwitcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -24,12 +30,24 @@
 
 namespace {
 
-// With two screens, 0 and 1 pick one of them, while -1 or 2 gives the primary screen.
+// What a warning calls a panel: its class and its object name, as in StateWidget "Controls".
+QString PanelName(const QWidget& panel)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(panel.metaObject()->className()),
+                                           panel.objectName());
+}
+
+// With two screens, 0 and 1 pick one of them, while -1 or 2 gives the primary screen. A negative
+// index is taken as asking for the primary screen, so only one past the last screen is logged.
+// Null when there is no screen at all.
 QScreen* ScreenAt(int index)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (index >= 0 && index < screens.size())
         return screens.at(index);
+    if (index >= 0 && !screens.isEmpty())
+        qWarning() << "No screen with index" << index << "for the full-screen control panel, number of screens:"
+                   << screens.size() << "- the primary screen is used";
     return QGuiApplication::primaryScreen();
 }
 
@@ -37,9 +55,63 @@
 {
     const QSize hint = panel.sizeHint();
     const int height = hint.isValid() ? hint.height() : panel.height();
+    const int least = panel.minimumHeight();
+    const int most = panel.maximumHeight();
+    // std::clamp is undefined for crossed limits. The minimum is taken then, because a panel that
+    // is too high can still be used.
+    if (least > most) {
+        qWarning().noquote() << "Control panel" << PanelName(panel) << "has a minimum height of" << least
+                             << "above its maximum of" << most << "- the minimum is used";
+        return least;
+    }
     // Limited as the widget itself would limit it, so the computed rectangle matches the real one:
     // a hint of 60 under a maximum of 40 gives 40.
-    return std::clamp(height, panel.minimumHeight(), panel.maximumHeight());
+    const int limited = std::clamp(height, least, most);
+    if (limited == 0)
+        qWarning().noquote() << "Control panel" << PanelName(panel) << "has no height and cannot be seen";
+    return limited;
+}
+
+// Makes the panel a window of its own on the screen, above the full-screen player, and returns the
+// rectangle at the bottom edge where it stands when shown.
+QRect PrepareWindow(QWidget& panel, QScreen& screen, const QWidget* over)
+{
+    // Above the full-screen player, without taking the keyboard from it (Esc leaves full screen there).
+    panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowDoesNotAcceptFocus);
+    panel.setScreen(&screen);
+    const QWidget* const fullscreenWindow = over ? over->window() : nullptr;
+    QWindow* const transientParent = fullscreenWindow ? fullscreenWindow->windowHandle() : nullptr;
+    if (fullscreenWindow && !transientParent)
+        qWarning().noquote() << "The full-screen picture has no native window, so control panel"
+                             << PanelName(panel) << "may be stacked below it";
+    // Forces the native window to exist; without it windowHandle() may be null in the next line.
+    panel.winId();
+    if (QWindow* const window = panel.windowHandle())
+        window->setTransientParent(transientParent);
+    else
+        qWarning().noquote() << "Cannot create a native window for control panel" << PanelName(panel);
+    panel.setWindowTitle(fullscreenWindow ? fullscreenWindow->windowTitle() : QString());
+    const QRect area = screen.geometry();
+    const int height = PanelHeight(panel);
+    // QRect::bottom() is the last row inside, hence the 1. On a screen with rows 0 to 1079, a
+    // panel 60 high starts at 1020.
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// A failure costs only the copied states: it is logged and not passed on, so that the caller
+// completes its change of mode.
+void CopyControlStates(const StateWidget& from, StateWidget& to)
+{
+    try {
+        to.SetControlStates(from.GetControlStates());
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Cannot copy the control states from" << PanelName(from) << "to"
+                             << PanelName(to) << "-" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Cannot copy the control states from" << PanelName(from) << "to"
+                             << PanelName(to) << "- unknown exception";
+    }
 }
 
 } // namespace
@@ -69,6 +141,10 @@
 {
     m_windowed = FindPanelControls(windowed);
     m_fullscreen = FindPanelControls(fullscreen);
+    // Logged here and not in Slide, which may be called again and again.
+    if (m_fullscreenMode && m_fullscreen.panel && m_shownGeometry.isNull())
+        qWarning().noquote() << "Control panel" << PanelName(*m_fullscreen.panel)
+                             << "has no place in the present full screen; it is shown from the next GoFullscreen on";
     // Follows the present mode, so the widgets can also be replaced while in full screen.
     DrivePanel(m_fullscreenMode ? m_fullscreen : m_windowed);
 }
@@ -83,33 +159,28 @@
     if (m_fullscreenMode)
         return;
     m_fullscreenMode = true;
+    // A place from an earlier full screen is dropped, since this one may give none.
+    m_shownGeometry = QRect();
     if (StateWidget* panel = m_fullscreen.panel) {
-        QScreen* target = ScreenAt(screen);
-        const QRect area = target->geometry();
-        // Above the full-screen player, without taking the keyboard from it (Esc leaves full screen there).
-        panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                              Qt::WindowDoesNotAcceptFocus);
-        panel->setScreen(target);
-        QWidget* const fullscreenWindow = over ? over->window() : nullptr;
-        // Forces the native window to exist; without it windowHandle() may be null in the next
-        // line.
-        panel->winId();
-        panel->windowHandle()->setTransientParent(fullscreenWindow ? fullscreenWindow->windowHandle() : nullptr);
-        panel->setWindowTitle(fullscreenWindow ? fullscreenWindow->windowTitle() : QString());
-        const int height = PanelHeight(*panel);
-        // QRect::bottom() is the last row inside, hence the 1. On a screen with rows 0 to 1079, a
-        // panel 60 high starts at 1020.
-        m_shownGeometry = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
         m_slide->stop();
         m_slidingOut = false;
-        panel->setGeometry(m_shownGeometry);
+        QScreen* const target = ScreenAt(screen);
+        if (target) {
+            m_shownGeometry = PrepareWindow(*panel, *target, over);
+            panel->setGeometry(m_shownGeometry);
+        } else {
+            qWarning().noquote() << "No screen to show control panel" << PanelName(*panel) << "on";
+        }
         panel->setEnabled(true);
+        // Also without a screen, because GoWindowed copies the states back from this panel.
         if (m_windowed.panel)
-            panel->SetControlStates(m_windowed.panel->GetControlStates());
+            CopyControlStates(*m_windowed.panel, *panel);
         // Changing the window flags hides a widget, so it is shown again, once its place and
         // states are set.
-        panel->show();
-        panel->raise();
+        if (target) {
+            panel->show();
+            panel->raise();
+        }
     }
     // Also runs without a full-screen panel: the windowed one is then no longer driven.
     DrivePanel(m_fullscreen);
@@ -124,7 +195,7 @@
     m_slide->stop();
     if (StateWidget* panel = m_fullscreen.panel) {
         if (m_windowed.panel)
-            m_windowed.panel->SetControlStates(panel->GetControlStates());
+            CopyControlStates(*panel, *m_windowed.panel);
         panel->hide();
         panel->setEnabled(false);
     }
@@ -151,6 +222,13 @@
     StateWidget* panel = m_fullscreen.panel;
     if (!m_fullscreenMode || !panel)
         return;
+    // Without a place there is nothing to slide to: a null rectangle would put the panel at the
+    // desktop's top left corner. Hiding needs no place.
+    if (m_shownGeometry.isNull()) {
+        if (!in)
+            panel->hide();
+        return;
+    }
     const QPoint shown = m_shownGeometry.topLeft();
     // Directly below the shown rectangle and so just past the screen's last row: y is 1080 where
     // the panel ends at row 1079.
